The tests of the cloud video poll answer check too little: a failed task's error text is not checked through read_task_status, and no array is among the refused TaskOut bodies. Cover both, so that a lost failure reason or a lax decoder is noticed.

ReadTaskStatusNeedsTheSameTaskByteForByte reads one good answer, a completed Task-1, and looks at its status alone. A read_task_status that matched the id but dropped the error field would still satisfy that check. The error is the service's own reason for a failed task, and poll_video_task hands on what read_task_status returns, so losing the reason there would probably leave the user with a bare failure. The refused bodies at the end of the TaskOut table have a similar gap: the numeric error, the repeated error, the missing id and the trailing comma are all written as objects.

I extend the existing table and the existing test instead of adding a separate test, because the table loop already compares refusal, status and error for each row. For read_task_status I run one loop over the object and array forms of the same failed answer, since both should give the same TaskOut. Calling decode_task_out again would not help there, because the point is what survives the id comparison. The completed answer also gets a check that its error is empty, so that a reason cannot appear from nowhere.

Take `["t","failed",3]`. A decoder that checks the type of error only for objects passes the present rows, since `"error":3` appears there only inside an object; the new row expects a refusal. Likewise, `["Task-1","failed","审核未通过"]` is not passed to read_task_status in the present test, while the new loop expects id Task-1, status failed and that exact error text.

The edge cases follow the contract in the header: a missing required value, a wrong type or text after the document refuses the whole answer, while other keys are ignored. That gives refusals for `["t"]`, for a null status and for a body followed by ` x`. It also gives one readable row, where error is repeated only inside the ignored key x and the record's own error, e, must come through. I leave the decoders alone, as these expectations describe what they already promise.

@@ -83,6 +83,13 @@
     {"error twice", R"({"id":"t","status":"failed","error":"a","error":"b"})", false, "", std::nullopt},
     {"missing id", R"({"status":"queued"})", false, "", std::nullopt},
     {"trailing comma", R"({"id":"t","status":"queued",})", false, "", std::nullopt},
+    {"status null", R"({"id":"t","status":null})", false, "", std::nullopt},
+    {"trailing text", R"({"id":"t","status":"queued"} x)", false, "", std::nullopt},
+    {"array with a number as error", R"(["t","failed",3])", false, "", std::nullopt},
+    {"array without status", R"(["t"])", false, "", std::nullopt},
+    // Only the record's own error key counts, not one inside an ignored value.
+    {"error twice inside an ignored value", R"({"id":"t","status":"failed","error":"e","x":{"error":1,"error":2}})",
+     true, "failed", "e"},
 };
 
 TEST(CloudVideoAnswers, TaskOutIsReadStrictly) {
@@ -118,6 +125,17 @@
   auto same = read_task_status("Task-1", R"({"id":"Task-1","status":"completed"})");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, "completed");
+  EXPECT_FALSE(same->error);
+  // The service's reason for a failed task comes through unchanged, from either form of the answer.
+  for (const char* failed_body :
+       {R"({"id":"Task-1","status":"failed","error":"审核未通过"})", R"(["Task-1","failed","审核未通过"])"}) {
+    SCOPED_TRACE(failed_body);
+    auto failed = read_task_status("Task-1", failed_body);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->id, "Task-1");
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(failed->error, "审核未通过");
+  }
   struct Case {
     const char* body;
     const char* message;
